The inversion benchmarks report time alone. The slips are generated from a known stress, yet the output never says how close the inversion comes to it, so a change that makes the search faster but less accurate looks like a plain improvement. Please report, beside each time, how far the axes and R are from the known stress, plus the mean misfit and the search's iteration count. The bootstrap should also show its 95 % cone, its range of R and its failed resamples. A run that fails should stop at once and report no accuracy figures. Data, sizes and benchmark names stay as they are.

Both benchmarks do the same thing with their result: they check `ok()`, pass one number to `benchmark::DoNotOptimize` and drop the rest. The only quality gate is therefore the status, and a status of ok says that the inversion finished, not that it found a good stress. If someone loosens the search's stopping rule, the time falls and nothing in the output shows what was paid for it.

The file already holds what is needed to judge the answer. `NoisyFaults` builds s1, s3 and R = 0.4 itself, but it folds them straight into a tensor, and the axes are lost when it returns. I move that construction into a small function, `TrueStress`, which returns the `ReducedStress`, and let `NoisyFaults` take its tensor from there. The random generator, its seed and the order of draws are untouched, and the tensor comes from the same expressions, so the faults are the same as before and older timings remain comparable.

For the output I use the library's user counters, `state.counters`. The label is the other channel the file already uses, but it is free text, and the bootstrap needs it for the thread count. Counters are numeric, are printed in the same row as the time and go through the repetition statistics. The data and the bootstrap seed are fixed, and the bootstrap is documented to give the same result for any number of threads. The counters should therefore agree between repetitions and between the two thread settings, and a difference there would itself be worth looking into.

Comparing axes needs some care, because an axis has no sense. The true s2 is horizontal, while the found one will probably dip slightly because of the noise. Found axes are turned to point down, so the found s2 may point to either side. A plain angle between vectors could then read close to 180 degrees for an almost perfect fit. I take the absolute value of the dot product, which keeps the angle in [0, 90]. I also use `atan2` of the cross product's norm and that dot product rather than `acos`, since `acos` loses precision near 1, exactly where a good fit lies, and can return NaN if rounding pushes its argument above 1.

I report the largest of the three axis angles rather than three separate columns. The bootstrap row gets wide otherwise, and a regression in any axis still raises the maximum. With it go the absolute error in R, the mean misfit and the number of linearisations. The misfit has a useful reference value: each slip is turned within its plane by a normal error of 10 degrees, so at the true stress the expected mean misfit is 10 times the square root of 2/pi, about 8 degrees. I put that in a comment so that a reader does not take 8 for a defect. The library's JSON output already has a field called `iterations`, so the search's count is named `search_steps`.

Suppose the inversion returned R = 0.5 with the right axes. Today the row shows a time and nothing else; with the counters it also shows `R_err` as 0.1 and `axis_err_deg` as about 0. Suppose instead that s2 comes back exactly reversed: the dot product is -1, its absolute value is 1, the cross product vanishes and the angle is 0, as it should be.

For the bootstrap I add the largest `radius95Degrees`, the two percentiles of R and `failedResamples`. The cone stands next to the axis error of `best`, so one can see whether the spread it claims is of the same order as the real error. I don't turn that into a pass or fail check, because a single data set can fall outside a 95 % interval quite legitimately.

The counters must be set after the loop so that they cost no measured time, which means the result has to outlive the loop. Running the inversion once more for the counters would be simple, but for the bootstrap it repeats the whole expensive job. I declare the result before the loop and assign to it instead. The previous result is still released inside the timed region, by the assignment, so only the last release moves out of it, and that is negligible here.

Failure needs handling too. Today the loop carries on after `SkipWithError`, and a failed result holds default zero axes, which would read as an error of 0 degrees. I break out at the first failure and return before any counter is set; the bootstrap still sets its label first, as it does now. There is no separate test to write for a benchmark. What to check by running it is that the misfit is near 8 degrees and that both thread settings print equal accuracy figures.

@@ -1,8 +1,11 @@
 // The stress inversion of 500 faults, alone and with 1,000 bootstrap
 // resamples (goal: at most 2 s). The slips follow a tilted stress with a
-// normal random error of 10 degrees in their rakes.
+// normal random error of 10 degrees in their rakes. Beside each time stand
+// the errors of the stress found, so that a search made faster at the cost of
+// its accuracy shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,14 +20,20 @@
 
 double Uniform(std::mt19937_64& random) { return (random() >> 11) * 0x1p-53; }
 
+// The stress that drives the slips: s1 plunging 60 degrees to N30E, s3
+// plunging 30 degrees to N210E, R = 0.4.
+tensorium::ReducedStress TrueStress()
+{
+    const double a1 = tensorium::DegToRad(30), p1 = tensorium::DegToRad(60), p3 = tensorium::DegToRad(30);
+    const Vec3 s1{std::sin(a1) * std::cos(p1), std::cos(a1) * std::cos(p1), -std::sin(p1)};
+    const Vec3 s3{-std::sin(a1) * std::cos(p3), -std::cos(a1) * std::cos(p3), -std::sin(p3)};
+    return {s1, tensorium::Cross(s3, s1), s3, 0.4};
+}
+
 std::vector<tensorium::FaultSlipDatum> NoisyFaults(int count)
 {
     std::mt19937_64 random(20240612);
-    // s1 plunging 60 degrees to N30E, s3 plunging 30 degrees to N210E.
-    const double a1 = tensorium::DegToRad(30), p1 = tensorium::DegToRad(60), p3 = tensorium::DegToRad(30);
-    const Vec3 s1{std::sin(a1) * std::cos(p1), std::cos(a1) * std::cos(p1), -std::sin(p1)};
-    const Vec3 s3{-std::sin(a1) * std::cos(p3), -std::cos(a1) * std::cos(p3), -std::sin(p3)};
-    const tensorium::Mat3 stress = tensorium::ReducedTensor({s1, tensorium::Cross(s3, s1), s3, 0.4});
+    const tensorium::Mat3 stress = tensorium::ReducedTensor(TrueStress());
     std::vector<tensorium::FaultSlipDatum> data;
     while (static_cast<int>(data.size()) < count) {
         const double z = Uniform(random), phi = 2 * tensorium::kPi * Uniform(random);
@@ -41,14 +50,41 @@
     return data;
 }
 
+// The angle in degrees, in [0, 90], between two axes, whatever their sense.
+double AxisAngleDegrees(const Vec3& a, const Vec3& b)
+{
+    const double sine = tensorium::Norm(tensorium::Cross(a, b));
+    return tensorium::RadToDeg(std::atan2(sine, std::abs(tensorium::Dot(a, b))));
+}
+
+// Reports how far the stress found lies from the true one: the largest angle
+// between their axes and the error in R. The true stress itself has a mean
+// misfit of about 8 degrees, the mean size of a normal error of 10.
+void ReportAccuracy(benchmark::State& state, const tensorium::InversionResult& found)
+{
+    const tensorium::ReducedStress truth = TrueStress();
+    state.counters["axis_err_deg"] = std::max({AxisAngleDegrees(found.stress.s1, truth.s1),
+                                               AxisAngleDegrees(found.stress.s2, truth.s2),
+                                               AxisAngleDegrees(found.stress.s3, truth.s3)});
+    state.counters["R_err"] = std::abs(found.stress.ratio - truth.ratio);
+    state.counters["misfit_deg"] = found.meanMisfitDegrees;
+    state.counters["search_steps"] = found.iterations;
+}
+
 void Inversion(benchmark::State& state)
 {
     const std::vector<tensorium::FaultSlipDatum> data = NoisyFaults(static_cast<int>(state.range(0)));
+    tensorium::InversionResult result;
     for (auto _ : state) {
-        const tensorium::InversionResult result = tensorium::InvertFaultSlip(data);
-        if (!result.ok()) state.SkipWithError("inversion failed");
+        result = tensorium::InvertFaultSlip(data);
+        if (!result.ok()) {
+            state.SkipWithError("inversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(result.stress.ratio);
     }
+    if (!result.ok()) return;
+    ReportAccuracy(state, result);
 }
 
 // Threads 0: one for each processor. Real time, since the work runs on
@@ -57,13 +93,24 @@
 {
     const std::vector<tensorium::FaultSlipDatum> data = NoisyFaults(static_cast<int>(state.range(0)));
     const int threads = static_cast<int>(state.range(2));
+    tensorium::BootstrapResult result;
     for (auto _ : state) {
-        const tensorium::BootstrapResult result =
-            tensorium::InvertWithBootstrap(data, static_cast<int>(state.range(1)), 1, {}, nullptr, threads);
-        if (!result.ok()) state.SkipWithError("bootstrap failed");
+        result = tensorium::InvertWithBootstrap(data, static_cast<int>(state.range(1)), 1, {}, nullptr, threads);
+        if (!result.ok()) {
+            state.SkipWithError("bootstrap failed");
+            break;
+        }
         benchmark::DoNotOptimize(result.ratioLow);
     }
     state.SetLabel(threads == 0 ? "all processors" : std::to_string(threads) + " thread(s)");
+    if (!result.ok()) return;
+    ReportAccuracy(state, result.best);
+    // The spread the bootstrap claims, to hold against the errors above.
+    state.counters["cone95_deg"] = std::max({result.axes[0].radius95Degrees, result.axes[1].radius95Degrees,
+                                             result.axes[2].radius95Degrees});
+    state.counters["R_low"] = result.ratioLow;
+    state.counters["R_high"] = result.ratioHigh;
+    state.counters["failed_resamples"] = result.failedResamples;
 }
 
 BENCHMARK(Inversion)->Arg(500)->Unit(benchmark::kMillisecond)->Repetitions(9);
